The fixture builder `mixed_file` in the `rdseqpdb` tests spells out each hand-made residue field by field. The selenomethionine, the two waters and the heme repeat the same chain and record assignments, so the few values that set them apart are hard to pick out. Setting up these residues should be free of that repetition, and each one should show at a glance its name, its number and whatever is special about it. The file that the tests read must stay exactly the same, so that the expected counts and sequences still hold.

`mixed_file` starts from `pdb_chain(5, 'A', 1)` and then adds residues that `pdb_chain` cannot produce: a valine with an alternate location, a proline with an insertion code, a selenomethionine, two waters and a heme. Each of them is a default `PdbResidue` filled in by separate assignments. For the three kinds of HETATM residue, the assignments `chain = 'B'` and `record = "HETATM"` are written out three times, and only the name, the number and the atom list differ.

The cause is simply that `PdbResidue` is a plain struct with defaults, and nothing near the fixture builds one in a single expression. That costs more here than in most setup code, because the expected counts depend on these details. A reader who checks why 18 residues are expected has to find the altloc of residue 6 and the record type of the MSE among many routine assignments. Someone who adds another hetero group would copy a whole block, and if the copy lost its `record` line, the residue would silently become an ordinary ATOM residue.

I want two small local functions. `make_residue` takes a name, a number and a chain, and leaves the other fields at their defaults. `make_hetatm` builds on it for chain B, sets the record to HETATM and takes the atom names. The valine and the proline come from `make_residue`, and each then needs one more assignment, `altloc` or `icode`. That assignment is exactly what makes the residue interesting, so it should stand alone. The MSE, the waters and the heme become single `push_back` calls.

Designated initializers would also shorten the blocks, since `PdbResidue` is an aggregate. They would still repeat the chain and the record for each hetero residue, though, and that repetition is the main thing I want to remove. One function with parameters for every field is no better, because a call would then carry several blank or default characters whose meaning depends on their position. I also keep both functions local to this test instead of putting them beside `PdbResidue` in the shared support header. A fixed chain B suits this fixture, but it is not a general rule for HETATM residues.

Take the first water as an example. The present loop body produces name `HOH`, number 301, chain `B`, record `HETATM` and the one atom `" O  "`. With the new lines, `make_hetatm("HOH", 301, {" O  "})` sets the same five fields to the same values, and the icode and altloc stay blank in both cases. The loop still runs over 301 and 302, so the order of the two waters is unchanged.

The valine needs slightly more care, because the present code never sets its chain and relies on the default of `PdbResidue`, which is `'A'`. The new call passes `'A'` explicitly, so residue 6 still follows chain A with altloc `'B'`. Having the chain in the call is also clearer, because the letter B appears here as an alternate location and just below as a chain.

The atom lists deserve a check, because a braced list of string literals can sometimes select an unintended constructor. The parameter is a `const std::vector<std::string>&`, so `{"FE  ", " NA "}` uses the initializer-list constructor and gives two strings, just as the present assignment to `hem.atoms` does. The four-character padding inside the literals has to be kept, since these are PDB column fields. The comment about the MSE being counted without the hetero switch currently sits in the middle of its assignments, so it moves directly above the new call.

No new test case is needed, because this only changes how the input is built. The existing expectations already pin down the result: the total of 18 depends on the altloc residue being left out and on the MSE being counted, and the waters and the heme probably show up in the cases that turn on their switches. If one of the fields were set wrongly, I would expect one of those counts to change.

@@ -66,51 +66,43 @@
   return r;
 }
 
+// One residue for mixed_file; the fields not given here keep the defaults of PdbResidue.
+PdbResidue make_residue(const std::string& name, int number, char chain) {
+  PdbResidue r;
+  r.name = name;
+  r.number = number;
+  r.chain = chain;
+  return r;
+}
+
+// A residue of chain B written as HETATM records, with the given atom name fields.
+PdbResidue make_hetatm(const std::string& name, int number, const std::vector<std::string>& atoms) {
+  PdbResidue r = make_residue(name, number, 'B');
+  r.record = "HETATM";
+  r.atoms = atoms;
+  return r;
+}
+
 // Chain A (1-5 and residue 6 present only in alternate location B), chain B
 // (10, 10A, 11-20, water, a selenomethionine, a heme), then a second model.
 std::string mixed_file(const std::string& dir) {
   std::vector<PdbResidue> res = pdb_chain(5, 'A', 1);
   // Residue 6 appears only under alternate location B, and none of the expected counts includes
   // it: 18 is 5 from A, 12 from B and the MSE.
-  PdbResidue alt;
-  alt.name = "VAL";
-  alt.number = 6;
+  PdbResidue alt = make_residue("VAL", 6, 'A');
   alt.altloc = 'B';
   res.push_back(alt);
   std::vector<PdbResidue> b = pdb_chain(11, 'B', 10);
-  PdbResidue ins;
-  ins.name = "PRO";
-  ins.number = 10;
+  PdbResidue ins = make_residue("PRO", 10, 'B');
   ins.icode = 'A';
-  ins.chain = 'B';
   // Inserted after the first residue so that 10A follows 10 in file order.
   b.insert(b.begin() + 1, ins);
   res.insert(res.end(), b.begin(), b.end());
-  PdbResidue mse;
-  mse.name = "MSE";
-  mse.number = 21;
-  mse.chain = 'B';
-  mse.record = "HETATM";
   // Written as HETATM, yet the MSE is counted without the hetero switch (18 includes it, and the
   // sequence shows M).
-  mse.atoms = {" N  ", " CA ", "SE  "};
-  res.push_back(mse);
-  for (int w : {301, 302}) {
-    PdbResidue h;
-    h.name = "HOH";
-    h.number = w;
-    h.chain = 'B';
-    h.record = "HETATM";
-    h.atoms = {" O  "};
-    res.push_back(h);
-  }
-  PdbResidue hem;
-  hem.name = "HEM";
-  hem.number = 400;
-  hem.chain = 'B';
-  hem.record = "HETATM";
-  hem.atoms = {"FE  ", " NA "};
-  res.push_back(hem);
+  res.push_back(make_hetatm("MSE", 21, {" N  ", " CA ", "SE  "}));
+  for (int w : {301, 302}) res.push_back(make_hetatm("HOH", w, {" O  "}));
+  res.push_back(make_hetatm("HEM", 400, {"FE  ", " NA "}));
   // Chain C exists only in model 2; a range naming chain C finds nothing.
   std::string text = "MODEL        1\n" + trv_test::pdb_text(res) + "ENDMDL\nMODEL        2\n" +
                      trv_test::pdb_text(pdb_chain(30, 'C', 1)) + "ENDMDL\nEND\n";
